Gamma tails near the mean of a large shape are not delivered. With shape 1e5 and x = 1e5, zgammainc returns status 1 with -2 in both tails, and zgammalogtails returns 1, although the answer is an ordinary probability close to 0.5. Callers that work with large degrees of freedom need these values. Both routines should give accurate tails, plain and logarithmic, for shapes from 1e4 up to 1e9 close to the mean. The log density near the mean should also stop losing digits as the shape grows. Results that are already delivered may move by rounding only.

The failure comes from gammaTailRatio. For a lower tail with a < 1e9 it sums a series whose terms shrink by x / (a + n), and it gives up after 2000 terms. When x is close to a, that factor stays close to 1 for a long time. The n-th term is about exp(-n² / (2a)) times the first, so the number of terms needed grows like the square root of the shape.

Take x = a = 1e6. At n = 2000 the term is still about e^-2 = 0.135 of the first one, while the sum is roughly 1200 times the first one. The quotient term / s is therefore near 1.1e-4, and the loop wants it below kEps, which is 5.55e-16. The function returns false, and zgammainc answers through fail(). At x = a = 1e5 the quotient after 2000 terms is still about 5e-12, so that call fails in the same way.

The upper tail has a milder form of the same problem. Its fraction is allowed 1001 passes, and for x just above a the first partial numerator (k - a) / x is close to -1. My rough estimate is that the passes needed there grow like the cube root of the shape, about nine times that root. The limit would then probably be exceeded somewhat above a shape of 1e6. The limit is fixed, whereas the work is not.

Simply raising the limit of 2000 would be the smallest remedy, but it is a poor one. Near a shape of 1e9 the series would need a few hundred thousand terms. Sending more cases to the present lower fraction is not attractive either. Its denominator starts as 1 - x / (a + 1), which is almost zero near the mean, and later steps also subtract nearly equal values, so rounding noise in v would grow with the shape and could disturb the settling test.

I prefer fractions whose elements are all positive on the side where they are used. The lower tail divided by the density is x / (b0 + c1 / (b1 + ...)) with b(n) = (a - x) + n and c(n) = n x. The upper one has the same outer form with b(n) = (x - a) + 1 + 2n and c(n) = n (a - n). As a check on the lower form, a = 2 and x = 1 give 1 / (1 + 1 / (2 + 2 / (3 + ...))), which is e - 2, and the series 1/2 + 1/6 + 1/24 + ... has the same sum.

Positive elements bring two benefits. No step subtracts nearly equal numbers, and successive convergents lie on alternating sides of the limit, so a relative change below kEps also bounds what is left. I evaluate the fraction through the ratios of successive numerators and denominators. These ratios stay moderate, so the power-of-two rescaling of the old loop is not needed here.

The outermost denominator deserves care. At x = a the lower tail has b0 = 0, and starting the product there would multiply by zero. I therefore iterate on the part from b1 inwards, which is at least 1, and join b0 and c1 only at the end. The upper numerators n (a - n) are positive only while n < a. The pass limit is 30 times the cube root of the shape, which is 646 at a shape of 1e4, so n stays far below a.

For the lower tail at x = a I estimate about 15 passes per unit of the cube root, so the factor 30 leaves room for twice that. The shape is capped at 1e9 inside the limit, which keeps it at 30000 or less. That would matter for a NaN x if one got past the bound x < 2a, since the comparison would be false on every pass and the loop would have to run out. The conversion to an integer goes through zdtoi32sat, as the rules for such conversions ask, so I include its header directly.

With x = a = 1e6 under the new lines, b0 is 0 and up to 3000 passes are allowed. The ratio comes out near 1253.65 and the density is 3.98942e-4. Their product is P = 0.500133, and Q is the remainder 0.499867. zgammalogtails should give the logarithms of the same two numbers.

The density has its own weakness at this size, and it feeds directly into the tail. The near-mean form of gammaLogDensity computes (a - kLnSqrt2Pi) - x and adds (a - 1) * log(x / a). Around a = 5e8 neighbouring doubles are 6e-8 apart, so the first subtraction alone can lose about 3e-8, and the rounding of x / a is multiplied by the shape as well. Working with d = x - a, which is exact within the 0.3 band, turns the two large pieces into a * log1p(d / a) - d. Their size is about |d| rather than a.

The algebra behind this is short: (a - 1) L + a - x equals a L - d - L, where L = log(x / a). The terms in kLnSqrt2Pi, log(a) and zstirling(a) stay as they are, and so does the condition that selects this form. Shapes from 10 upwards may therefore see a change in the last digits near the mean, which is acceptable because the value is the same on paper.

There are now four ways to obtain a tail, while the choice is spread over gammaTailRatio and both entry points, each of which also repeats the raising of a shape below 1. I gather that in gammaPlan, so that zgammainc and zgammalogtails cannot choose differently. The old lower fraction goes away, because lower tails it served at a >= 1e9 now use the positive one. The series remains for lower tails below 1e4 and the old upper fraction for smaller shapes and for x >= 2a, where it settles quickly. The branch taken when gammaNormalRegion holds keeps its own arithmetic.

Switching at 1e4 rather than trying the series first means that some results delivered today come from a different formula. They agree up to rounding, and the failing attempt of 2000 terms is saved. The bound x < 2a keeps an infinite x away from the new loop, where the product of an infinity and a zero would never settle. The chi-square quantile works on Gamma(df / 2), so it probably gains large degrees of freedom from the same change, and the noncentral distribution function, which calls zgammainc with a growing shape, probably does too.

A test should pin P(1e6, 1e6) near 0.500133 with status 0, and the same point through zgammalogtails. It should also take x slightly below and slightly above a at 1e5, 1e7 and just under 1e9, and compare with reference values. Pairs on both sides of the switches at a = 1e4 and x = 2a should join smoothly. Finally, a negative argument must still give status 1 with -2 in both tails, since those checks come before any of this.

@@ -9,6 +9,7 @@
 #include "support/numeric/zmissing.h"
 #include "support/numeric/zpow.h"
 #include "support/numeric/zlgamma.h"
+#include "support/zconvert.h"
 
 namespace {
 
@@ -296,15 +297,21 @@
 namespace {
 
 constexpr double kEps = 5.551115123125785e-16;
+// From this shape on the series needs too many terms near the mean, and the tails come from
+// gammaLargeShapeRatio instead.
+constexpr double kLargeShape = 1e4;
 
 // The log of the Gamma(a) density at x > 0: directly, or near the mean of a
 // large shape through the Stirling correction.
 double gammaLogDensity(double x, double a) {
   // Close to the mean of a large shape the direct form subtracts large, nearly equal terms. The
-  // other form has already cancelled them on paper and works with log(x / a), which is small
-  // there.
+  // other form has already cancelled them on paper. With d = x - a, which is exact this close to
+  // the mean, and L = log(1 + d / a), the part (a - 1) log(x / a) + a - x becomes a L - d - L. Its
+  // terms have the size of d and not that of a, so the rounding error does not grow with a.
   if (a < 10.0 || std::fabs(x / a - 1.0) > 0.3) return (a - 1.0) * std::log(x) - x - zlgamma(a);
-  return (a - kLnSqrt2Pi) - x + (a - 1.0) * std::log(x / a) - 0.5 * std::log(a) - zstirling(a);
+  double d = x - a;
+  double logRatio = zlog1p(d / a);
+  return (a * logRatio - d) - logRatio - kLnSqrt2Pi - 0.5 * std::log(a) - zstirling(a);
 }
 
 bool gammaNormalRegion(double x, double a) {
@@ -320,45 +327,38 @@
   return (w * (w * w / 3.0 - 1.0) / 4.0 - (7.0 - w * w * (4.0 + w * w)) / (15.0 * 3.0 * std::sqrt(a))) / (9.0 * a);
 }
 
-// The directly computed tail of Gamma(a) at x, divided by the density: the
-// series or the lower fraction (lowerTail), else the upper fraction. False
-// when it does not settle.
-bool gammaTailRatio(double x, double a, bool lowerTail, double* out) {
+// The lower tail of Gamma(a) at x, divided by the density, by its series.
+// False when it does not settle.
+bool gammaSeriesRatio(double x, double a, double* out) {
   // The series is x (1/a + x / (a (a + 1)) + ...). For a = x = 1 it sums to 1 + 1/2 + 1/6 + ... =
   // 1.71828, and times the density e^-1 that is 1 - e^-1. More than 2000 terms count as failure.
-  if (lowerTail && a < 1e9) {
-    double term = 1.0 / a, s = term;
-    for (int n = 1;; ++n) {
-      if (n > 2000) return false;
-      term *= x / (a + n);
-      s += term;
-      if (term / s <= kEps) break;
-    }
-    *out = x * s;
-    return true;
-  }
-  double aPrev, bPrev, an, bn;
-  int passes;
-  if (lowerTail) {
-    // (x/a) / (1 + d1 / (1 + d2 / ...)), forward from after d1.
-    aPrev = 1.0, bPrev = 1.0, an = 1.0, bn = 1.0 - x / (a + 1.0);
-    passes = 999;
-  } else {
-    // 1 / (1 + c1 / (1 + c2 / ...)), c(2k-1) = (k - a)/x, c(2k) = k/x.
-    aPrev = 0.0, bPrev = 1.0, an = 1.0, bn = 1.0;
-    passes = 1001;
-  }
-  double v = an / bn;
-  for (int k = 1; k <= passes; ++k) {
-    // Two partial numerators are used per pass. For the upper tail with a = 1 the first one is 0
-    // and the fraction is exactly 1, which agrees with Q(1, x) = e^-x being equal to the density.
-    double c1 = lowerTail ? k * x / ((a + 2.0 * k - 1.0) * (a + 2.0 * k)) : (k - a) / x;
+  double term = 1.0 / a, s = term;
+  for (int n = 1;; ++n) {
+    if (n > 2000) return false;
+    term *= x / (a + n);
+    s += term;
+    if (term / s <= kEps) break;
+  }
+  *out = x * s;
+  return true;
+}
+
+// The upper tail of Gamma(a) at x, divided by the density, by the fraction
+// 1 / (1 + c1 / (1 + c2 / ...)), c(2k-1) = (k - a)/x, c(2k) = k/x, forward.
+// False when it does not settle.
+bool gammaUpperRatio(double x, double a, double* out) {
+  double aPrev = 0.0, bPrev = 1.0, an = 1.0, bn = 1.0;
+  double v = 1.0;
+  for (int k = 1; k <= 1001; ++k) {
+    // Two partial numerators are used per pass. For a = 1 the first one is 0 and the fraction is
+    // exactly 1, which agrees with Q(1, x) = e^-x being equal to the density.
+    double c1 = (k - a) / x;
     double na = an + c1 * aPrev, nb = bn + c1 * bPrev;
     aPrev = an;
     bPrev = bn;
     an = na;
     bn = nb;
-    double c2 = lowerTail ? -(a + k) * x / ((a + 2.0 * k) * (a + 2.0 * k + 1.0)) : k / x;
+    double c2 = k / x;
     na = an + c2 * aPrev;
     nb = bn + c2 * bPrev;
     aPrev = an;
@@ -368,7 +368,7 @@
     double vPrev = v;
     v = an / bn;
     if (kEps * v > std::fabs(v - vPrev)) {
-      *out = lowerTail ? (x / a) * v : v;
+      *out = v;
       return true;
     }
     double m = std::fabs(aPrev);
@@ -384,6 +384,79 @@
     }
   }
   return false;
+}
+
+// Either tail of a large shape at x < 2a, divided by the density, as
+// x / (b0 + c1 / (b1 + c2 / (b2 + ...))) with
+//   b(n) = (a - x) + n,       c(n) = n x        for the lower tail, x <= a,
+//   b(n) = (x - a) + 1 + 2n,  c(n) = n (a - n)  for the upper tail, x > a.
+// False when it does not settle.
+bool gammaLargeShapeRatio(double x, double a, bool lowerTail, double* out) {
+  // Every element is positive on the side where it is used (n stays far below a), so nothing
+  // cancels, and successive convergents enclose the limit: a change below kEps bounds the error.
+  double b0 = lowerTail ? a - x : (x - a) + 1.0;
+  double step = lowerTail ? 1.0 : 2.0;
+  // The slowest case is x = a, where roughly 15 cbrt(a) passes are needed. The cap keeps the limit
+  // small for arguments that cannot settle, such as NaN.
+  int32_t passes = zdtoi32sat(30.0 * std::cbrt(std::fmin(a, 1e9)));
+  // b0 is 0 for the lower tail at x = a, so the product runs on g = b1 + c2 / (b2 + ...), which is
+  // at least 1, and b0 and c1 join at the end. up is the ratio of successive numerators of the
+  // convergents and down the inverse ratio of their denominators; both stay in range by themselves.
+  double g = b0 + step;
+  double up = g, down = 0.0;
+  for (int32_t n = 2; n <= passes; ++n) {
+    double bn = b0 + step * n;
+    double cn = lowerTail ? n * x : n * (a - n);
+    up = bn + cn / up;
+    down = 1.0 / (bn + cn * down);
+    double change = up * down;
+    g *= change;
+    if (std::fabs(change - 1.0) <= kEps) {
+      double c1 = lowerTail ? x : a - 1.0;
+      *out = x / (b0 + c1 / g);
+      return true;
+    }
+  }
+  return false;
+}
+
+enum class GammaMethod { Normal, LargeShape, Series, UpperFraction };
+
+// The common start of zgammainc and zgammalogtails.
+struct GammaPlan {
+  double shape;    // the shape worked with: a, or a + 1 when raised
+  double logDens;  // the log density of Gamma(shape) at x
+  bool raised;
+  bool lowerTail;  // the tail computed directly; the normal method picks its own
+  GammaMethod method;
+};
+
+// The one place that decides how the tails at x > 0, a > 0 are computed.
+GammaPlan gammaPlan(double x, double a) {
+  GammaPlan plan;
+  // A shape below 1 is worked at a + 1 and brought back afterwards. The smaller shape thus appears
+  // only in the final correction.
+  plan.raised = a < 1.0;
+  plan.shape = plan.raised ? a + 1.0 : a;
+  plan.logDens = gammaLogDensity(x, plan.shape);
+  plan.lowerTail = plan.shape >= x || x <= 1.0;
+  if (gammaNormalRegion(x, plan.shape)) {
+    plan.method = GammaMethod::Normal;
+  } else if (plan.shape >= kLargeShape && x < 2.0 * plan.shape) {
+    // This takes in the whole lower tail. Further out the upper fraction settles quickly.
+    plan.method = GammaMethod::LargeShape;
+  } else {
+    plan.method = plan.lowerTail ? GammaMethod::Series : GammaMethod::UpperFraction;
+  }
+  return plan;
+}
+
+// The directly computed tail of the plan, divided by the density, for every
+// method but the normal one. False when it does not settle.
+bool gammaTailRatio(double x, const GammaPlan& plan, double* out) {
+  if (plan.method == GammaMethod::LargeShape) return gammaLargeShapeRatio(x, plan.shape, plan.lowerTail, out);
+  if (plan.method == GammaMethod::Series) return gammaSeriesRatio(x, plan.shape, out);
+  return gammaUpperRatio(x, plan.shape, out);
 }
 
 // log(1 - e^t) for t <= 0.
@@ -419,16 +492,14 @@
     *density = a == 1.0 ? 1.0 : 0.0;
     return 0;
   }
-  // A shape below 1 is worked at a + 1 and brought back afterwards. The smaller shape thus appears
-  // only in the final correction.
-  bool raised = a < 1.0;
-  double ap = raised ? a + 1.0 : a;
-  double logDens = gammaLogDensity(x, ap);
-  bool lowerTail = ap >= x || x <= 1.0;
+  const GammaPlan plan = gammaPlan(x, a);
+  double ap = plan.shape;
+  double logDens = plan.logDens;
+  bool lowerTail = plan.lowerTail;
   double cand;
   double dens;
 
-  if (gammaNormalRegion(x, ap)) {
+  if (plan.method == GammaMethod::Normal) {
     dens = zexp(logDens);
     double w = gammaNormalW(x, ap);
     // The constant is 1/sqrt(2 pi), so this is phi(w) times the relative correction. A raised
@@ -447,12 +518,12 @@
     lowerTail = lo <= up;
     cand = lowerTail ? lo : up;
   } else {
-    if (!gammaTailRatio(x, ap, lowerTail, &cand)) return fail();
+    if (!gammaTailRatio(x, plan, &cand)) return fail();
     // Ratio and density are joined inside the exponent, because either factor alone may leave the
     // double range while the product does not.
     cand = cand > 0.0 ? zexp(std::log(cand) + logDens) : 0.0;
     dens = logDens < -kExpOverflow ? 0.0 : logDens > kExpOverflow ? kBig : zexp(logDens);
-    if (raised) {
+    if (plan.raised) {
       // P(a, x) = P(a + 1, x) + x^a e^-x / Gamma(a + 1).
       cand += lowerTail ? dens : -dens;
       // The density still belongs to Gamma(a + 1) when it corrects the tail above. Only then may
@@ -490,12 +561,12 @@
     *logUpper = 0.0;
     return 0;
   }
-  bool raised = a < 1.0;
-  double ap = raised ? a + 1.0 : a;
-  double logDens = gammaLogDensity(x, ap);
-  bool lowerTail = ap >= x || x <= 1.0;
+  const GammaPlan plan = gammaPlan(x, a);
+  double ap = plan.shape;
+  double logDens = plan.logDens;
+  bool lowerTail = plan.lowerTail;
   double logTail;
-  if (gammaNormalRegion(x, ap)) {
+  if (plan.method == GammaMethod::Normal) {
     double w = gammaNormalW(x, ap);
     double lo, up, ld;
     // Passing -|w| makes lo the log of the smaller tail, whichever side w is on; lo - ld is then
@@ -507,9 +578,9 @@
     logTail = lo + zlog1p(lowerTail ? rel : -rel);
   } else {
     double ratio;
-    if (!gammaTailRatio(x, ap, lowerTail, &ratio)) return 1;
+    if (!gammaTailRatio(x, plan, &ratio)) return 1;
     logTail = std::log(ratio) + logDens;
-    if (raised) {
+    if (plan.raised) {
       if (lowerTail) {
         logTail = logaddexp(logTail, logDens);
       } else {
